A Data Matrix item keeps its content as Windows-1252 bytes, and any character of a bound or loaded text that has no such byte becomes '?'. This also hits text that could be kept: an "é" stored as "e" plus a combining accent, full-width digits, a narrow no-break space, or "ź". The symbol then scans with a wrong value and nobody is told. Such characters should be stored as their closest Windows-1252 equivalent, wherever the item takes its content from text. Text that already fits must give the same bytes as today, and characters without a safe equivalent should still become '?'.

The item holds its content in fCode as bytes, and there are three places where a QString becomes those bytes: StoreData for a data value, ReadData for the binary record and ReadJson for the "Code" member. All three call StringToAnsi directly. Its contract in platform/codepage.h is that a character with no Windows-1252 byte becomes '?', so the loss happens silently at exactly these three assignments. Whatever is encoded afterwards is a valid symbol of the wrong content, which is worse for a barcode than for a visible text, because a person looking at the label does not notice it.

Much of this loss is avoidable. Unicode can spell "é" as one character or as "e" followed by U+0301, and data from JSON or CSV sources can contain either form. For "Cafe" followed by U+0301, the present lines give the five bytes of "Cafe?", although Windows-1252 has the byte E9 for the composed letter. Composing the text first gives the four bytes 43 61 66 E9. That is the clearest case, since the result is the same text and not an approximation.

The second group has no byte in any spelling but has an obvious plain counterpart. Full-width "１２" becomes "??" today and should become "12". A narrow no-break space, which some locales use to group thousands, becomes '?' inside a number and should become an ordinary space. An accented letter outside the code page, such as "ź", should become "z". Qt already provides the data for all of this through QString::normalized and QChar::decompositionTag, so I need no mapping table of my own.

I do not want to change StringToAnsi itself. Other parts of the program probably depend on its documented '?', and this need belongs to the content of a Data Matrix. A conversion local to this file, TextToCode, used at the three assignments, keeps the effect where it is wanted. It also guarantees that a value gives the same bytes whether it arrives through binding, a binary record or JSON. Switching the content to UTF-8 would be the other way out, but the class promises 8-bit text and the records are written on that basis, so existing labels and scanners would be affected.

Text that fits today must not change at all. So TextToCode first checks whether the text survives AnsiToString(StringToAnsi(text)) unchanged, and if it does, returns the plain StringToAnsi result. Comparing after the round trip has a further advantage over searching the bytes for '?': a question mark that really belongs to the text is not mistaken for a lost character. It also covers records this class has written, because their text comes from AnsiToString and should therefore pass the check, so reloading a saved label gives the same content as before.

Only a text that fails this check is normalized to form C and then handled one code point at a time. Working on code points rather than on QChar keeps a surrogate pair together, so a character outside the basic plane is looked up as a whole. Each character that has its own byte is taken as it is. For any other I ask for an equivalent, and if there is none, the character goes to StringToAnsi as before and ends up as '?'.

The equivalent must not be accepted blindly, because a plausible wrong value is worse than a visible '?'. The compatibility decomposition of a superscript five is a plain 5, which would turn ten to the fifth power into 105. So I accept only decompositions tagged Canonical, Compat, NoBreak, Narrow or Wide. Superscripts, subscripts, circled digits and fractions carry other tags and remain '?'.

Dropping combining marks has a similar trap. The not-equal sign decomposes canonically into "=" and a combining stroke, so removing every mark would turn it into its opposite. For that reason a mark may be dropped only when the last character before it in the decomposition that is not itself a mark is a letter. "ź" passes this rule and gives "z", while the not-equal sign gives no equivalent and stays '?'. Letters that have no decomposition, such as "Ł", also stay '?', so "Łódź" changes from "?ód?" to "?ódz".

Two smaller effects follow from composing first. A base character and a mark that compose into something without an equivalent now count as one character and give one '?', where "=" plus the stroke gives "=?" today. A mark that composes with nothing, such as a circumflex after "x", still gives "x?" as now. I leave that alone, because removing stray marks would shorten the content without any trace.

Nothing else has to move. SetCode takes bytes and has no text to convert, so it keeps its behaviour. StoreData still only replaces fCode, and the layout of both records stays the same, since only the conversion of a string that has already been read differs. The comment at the top of the file should mention the substitution, because the bytes can now differ from the text in more ways than '?'.

A test should send the same strings through a JSON read, a binary read and a bound value, and compare Code() each time. The useful cases are the decomposed "é" giving E9, full-width digits, the narrow no-break space, "ź", the superscript five and the not-equal sign remaining '?', and a text with a genuine '?' beside "é" coming through unchanged. It is also worth checking that every Windows-1252 character AnsiToString can produce still comes back as the same byte, since that is what protects existing labels.

@@ -2,7 +2,9 @@
  * Keeps the content of a Data Matrix item as bytes and turns it into the grid of modules that is
  * drawn. Encode does that work and ends by resizing the item; it runs at construction and again in
  * ReadDone, so loading a record is complete only after ReadDone. StoreData merely replaces the
- * bytes, and the symbol stays as it was until the next Encode.
+ * bytes, and the symbol stays as it was until the next Encode. Content that arrives as text, from a
+ * data value or a record, goes through TextToCode: a character the code page lacks is stored as its
+ * nearest equivalent there, and as '?' only when it has none that is safe to read in its place.
  */
 #include "items/kzv_base_datamatrix.h"
 
@@ -14,8 +16,59 @@
 #include "platform/json_writer.h"
 #include "platform/ordinal.h"
 
+#include <QChar>
+#include <QString>
 #include <nlohmann/json.hpp>
 #include <vector>
+
+namespace {
+
+// Whether every character of aText has a byte. The comparison after the round trip tells a '?' of
+// the text itself from one that stands for a lost character.
+bool FitsCodepage(const QString& aText) { return AnsiToString(StringToAnsi(aText)) == aText; }
+
+// aChar in characters of the code page: a full-width digit as the plain one, an accented letter
+// without its accent. Empty when there is no such text or it could be misread.
+QString CodepageEquivalent(char32_t aChar) {
+    switch (QChar::decompositionTag(aChar)) {
+        case QChar::Canonical:
+        case QChar::Compat:
+        case QChar::NoBreak:
+        case QChar::Narrow:
+        case QChar::Wide:
+            break;
+        default:
+            // Superscripts among others: ten to the fifth power must not become 105.
+            return {};
+    }
+    const QString parts = QString::fromUcs4(&aChar, 1).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark()) {
+            plain += part;
+        } else if (plain.isEmpty() || !plain.back().isLetter()) {
+            // Only a letter may lose its mark: the not-equal sign without its stroke is '='.
+            return {};
+        }
+    }
+    return FitsCodepage(plain) ? plain : QString();
+}
+
+// The bytes of a text for the symbol. Text that fits the code page is converted as it stands.
+QByteArray TextToCode(const QString& aText) {
+    if (FitsCodepage(aText)) return StringToAnsi(aText);
+    QByteArray code;
+    // Composed first, so that a letter followed by its accent finds the byte of the accented letter.
+    const auto chars = aText.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : chars) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const QString plain = FitsCodepage(one) ? one : CodepageEquivalent(c);
+        code += StringToAnsi(plain.isEmpty() ? one : plain);
+    }
+    return code;
+}
+
+}  // namespace
 
 TKZVBaseDataMatrix::TKZVBaseDataMatrix(TKZVItemHost& aOwner, bool aPreview)
     : TKZVModuleCode(aOwner, TKZVItemType::itDataMatrix, aPreview) {
@@ -36,7 +89,7 @@
 
 void TKZVBaseDataMatrix::SetCode(const QByteArray& aValue) { Change(fCode, aValue, 0, TKZVNotify::ntChanged); }
 
-void TKZVBaseDataMatrix::StoreData(const QString& aValue) { fCode = StringToAnsi(aValue); }
+void TKZVBaseDataMatrix::StoreData(const QString& aValue) { fCode = TextToCode(aValue); }
 
 void TKZVBaseDataMatrix::Encode() {
     const std::vector<uint8_t> bytes(fCode.begin(), fCode.end());
@@ -80,7 +133,7 @@
     // The modules have to be read even though ReadDone rebuilds them, because the binding tail
     // with the code comes after them in the stream.
     ReadModules(bR);
-    fCode = StringToAnsi(ReadBindingTail(bR));
+    fCode = TextToCode(ReadBindingTail(bR));
 }
 
 void TKZVBaseDataMatrix::WriteJson(TJsonWriter& aWriter) const {
@@ -96,6 +149,6 @@
     fDMSize = KZVJsonOrdinal(aJson, "DMSize", TECC200Size::ecc200_16x48);
     fDMShape = KZVJsonOrdinal(aJson, "DMShape", TECC200Shape::ecc200_Rectangle);
     ReadJsonModules(aJson);
-    fCode = StringToAnsi(KZVJson::Str(aJson, "Code"));
+    fCode = TextToCode(KZVJson::Str(aJson, "Code"));
     ReadBindingJson(aJson);
 }
